The flat-bottom sliver test covers only slivers that hold at least two pixel centres. A sliver whose bottom corners share a row can also pass between the centres and hold none. Nothing here checks that such a sliver leaves the target and the Z buffer untouched, so a stray pixel or depth there would go unnoticed. Please cover slivers without a pixel centre in each textured family, for the portable chain and the four processor classes. Also make sure that no sliver in the test has a pixel centre on an edge, where the expected set would be ambiguous.

The loop over `slivers` starts with `ASSERT_GE(inside.size(), 2u)`, so a sliver can only enter that list if at least two pixel centres lie inside it. That guard is right for its purpose, because a comparison of two empty sets would say little about the slivers that are meant to draw. It also means that a sliver holding no centre cannot be tested there. That input is worth its own check: every span is empty, so a set-up or walker that mishandles the bottom pair and emits even one pixel is plainly wrong.

Two examples show the difference. The existing sliver (20.2, 0.3), (10.5, 6.45), (10, 5.55) crosses the centre line y = 5.5 between about x = 10.10 and x = 12.00, so the centres 10.5 and 11.5 are inside. A slanted sliver with corners (0.7, 0.2), (5.9, 5.55) and (7.1, 6.45) crosses y = 2.5 between about 2.94 and 3.06, while the neighbouring centres are at 2.5 and 3.5. It slips between the centres in the same way on the other centre lines it crosses. Put into `slivers`, it would give an `inside` of size 0 and stop the test at the guard. In a list of its own, it is drawn and must leave nothing behind.

I keep `slivers` and its guard as they are and add a second list, `hollow`. The alternative is to relax the guard and let both sorts share one list, but then a mistyped corner that empties a drawing sliver would pass silently. With two lists, each states its own expectation: at least two centres in one, none in the other.

The four hollow slivers cover different ways to miss the centres. One runs down a single column gap, with x between 4.6 and 5.3. Two are slanted, one to each side, and stay at least about a third of a pixel from any centre along the row. The last is more than nine pixels wide but lies between y = 5.6 and y = 6.4, so it crosses no centre line at all. The corner order varies too, so the top corner is first, in the middle or last in the fan.

For these slivers I want more than an empty set of covered pixels. A span that wrote depth but no colour would still be a fault, and the Z buffer starts at 0 in this test. `Untouched` therefore requires both that `Covered` is empty and that every depth is still 0. For the states without a Z buffer the depth half simply confirms that nothing wrote there, so one predicate serves every family.

Ties need care. `Inside` uses strict comparisons, so a centre exactly on an edge is left out. The rasteriser's contract draws a centre on the bottom or right edge, so for such a centre the expected set and the correct drawing would disagree. I give `Inside` an optional `slack`, which also admits centres on an edge or just outside it. The default of 0 leaves the comparisons as they are now, so the existing call in the loop keeps its result.

Before anything is drawn, the test requires that a slack of 0.01 adds no centre to any sliver in `slivers` and that each hollow sliver stays empty with the same slack. The values are cross products, so 0.01 is a small distance times the edge length. The last existing sliver, for instance, crosses y = 2.5 at about 16.55, some 0.05 from the centre 16.5. Over the edge's height of 6.15 that gives roughly 0.3, well clear of the limit.

The hollow loop sits inside the family loop and reuses `classes`, `into` and the textures. It checks the portable chain first, then the four processor classes. It also asserts that the selected record is not record 0, because an empty result should come from the textured chain under test. I leave `ownRecords` alone: it counts the draws of `slivers`, and its bound is written in terms of that list. The opening comment should also say what happens to a sliver without a centre.

@@ -1,6 +1,7 @@
 // Slivers with a flat bottom whose two corners share a pixel row but not a y: every
 // textured family of every processor class, selected through the context, draws the
-// portable chain's pixels, which are the pixel centres inside the triangle.
+// portable chain's pixels, which are the pixel centres inside the triangle; a sliver that
+// holds no pixel centre leaves the target and the Z buffer as they were.
 #include "raster_fixture.h"
 #include "raster_polygons.h"
 
@@ -25,8 +26,15 @@
     return out;
 }
 
-// The pixel centres strictly inside the triangle.
-SPixels Inside(const std::vector<CRasterVertex>& t)
+// Whether the polygon left every pixel at the background and every depth at the initial 0.
+bool Untouched(const SDrawn& drawn)
+{
+    return Covered(drawn).empty() && drawn.depths == std::vector<uint32_t>(drawn.depths.size(), 0u);
+}
+
+// The pixel centres strictly inside the triangle; with a slack (a distance times the edge's
+// length) also those on an edge or just outside it.
+SPixels Inside(const std::vector<CRasterVertex>& t, double slack = 0)
 {
     SPixels out;
     auto side = [](const CRasterVertex& p, const CRasterVertex& q, double x, double y) {
@@ -36,7 +44,7 @@
         for (uint32_t x = 0; x < kSize; ++x) {
             const double cx = x + 0.5, cy = y + 0.5;
             const double s0 = side(t[0], t[1], cx, cy), s1 = side(t[1], t[2], cx, cy), s2 = side(t[2], t[0], cx, cy);
-            if ((s0 > 0 && s1 > 0 && s2 > 0) || (s0 < 0 && s1 < 0 && s2 < 0))
+            if ((s0 > -slack && s1 > -slack && s2 > -slack) || (s0 < slack && s1 < slack && s2 < slack))
                 out.insert({ y, x });
         }
     return out;
@@ -66,6 +74,19 @@
         { Corner(20.2f, 0.3f), Corner(10.5f, 6.45f), Corner(10, 5.55f) },
         { Corner(20.2f, 0.3f), Corner(10, 6.45f), Corner(10.5f, 5.55f) },
     };
+    // Bottom corners on one row again, but no pixel centre inside: down the gap between two
+    // columns' centres, slanted to either side, and flat between two rows' centre lines.
+    const std::vector<std::vector<CRasterVertex>> hollow = {
+        { Corner(4.6f, 0.2f), Corner(4.9f, 5.55f), Corner(5.3f, 6.45f) },
+        { Corner(7.1f, 6.45f), Corner(0.7f, 0.2f), Corner(5.9f, 5.55f) },
+        { Corner(13.9f, 6.45f), Corner(15.1f, 5.55f), Corner(20.3f, 0.2f) },
+        { Corner(3.2f, 5.6f), Corner(12.8f, 5.9f), Corner(9.4f, 6.4f) },
+    };
+    // No centre lies on an edge: Inside leaves such a centre out, the chains may draw it.
+    for (const auto& sliver : slivers)
+        ASSERT_EQ(Inside(sliver, 0.01), Inside(sliver));
+    for (const auto& sliver : hollow)
+        ASSERT_TRUE(Inside(sliver, 0.01).empty());
     const struct {
         const char* name;
         uint32_t texel;
@@ -83,6 +104,17 @@
     for (const auto& kind : kinds)
         for (uint32_t family : kFamilyBits) {
             const uint32_t state = RASTER_TEXTURE | kind.texel | family;
+            for (size_t s = 0; s < hollow.size(); ++s) {
+                const SDrawn portable
+                    = DrawWithClass(kFeaturesFpu, state, *kind.texture, kind.target, hollow[s], &m_palette, into);
+                ASSERT_TRUE(Untouched(portable)) << kind.name << std::hex << " " << state << " hollow " << s;
+                for (const auto& [name, features] : classes) {
+                    const SDrawn own = DrawWithClass(features, state, *kind.texture, kind.target, hollow[s], &m_palette, into);
+                    ASSERT_NE(own.record, &g_RasterRoutines[0]) << name << " " << std::hex << state;
+                    EXPECT_TRUE(Untouched(own))
+                        << name << " " << own.record->name << std::hex << " " << state << " hollow " << s;
+                }
+            }
             for (size_t s = 0; s < slivers.size(); ++s) {
                 const SPixels inside = Inside(slivers[s]);
                 ASSERT_GE(inside.size(), 2u) << s;
